The toolbar test for undo passes even if the first rectangle is never drawn: it looks at the finished picture, where an undone rectangle and a missing one are the same. The kept rectangle is checked on its left edge only.

Make the test prove that each rectangle appears on the screen before it goes on, and that undo takes the first one off the screen again. Check all four sides of both rectangles in the finished picture. Also cover two rectangles drawn in a row, where one undo must remove the second and leave the first.

The undo test drags one rectangle, clicks undo, drags a second one and clicks finish. Only then does it look at any pixel inside the area, and it looks at the JPEG in the reply. The evidence for undo is one EXPECT_FALSE on the points around (250, 275), which is the middle of the first rectangle's left side.

That evidence is weak, because an absent rectangle has two explanations. Either undo removed it, or the first drag never drew it. Suppose the editor ignores the first drag after the tool is chosen. Then redAt(250, 275) and its two neighbours are false, the EXPECT_FALSE passes, and the second drag supplies the red pixel at x 400. The test is green although undo had nothing to do.

The check on the kept rectangle is thin as well. It needs red at x 399, 400 or 401 on row 400, so a tool that draws just the left side passes. The other three sides of the second rectangle are not looked at.

The missing observation is the state between the drag and the undo. The reply cannot give it, since it comes once at the end of the session. The screen can: the fixture already polls root pixels through PixelAt to find the toolbar. I can use the same call to ask whether a rectangle is on the screen, and later whether it has gone.

A plain sleep after the drag would not help, because it observes nothing. Finishing one session with the rectangle and a second one with the rectangle undone would prove more, but it would still leave the screen unchecked and would double the session work. Reading the screen at each step is shorter, and a failure then names the step that went wrong.

The existing WaitPixel wants an exact colour within 2, and I do not know the pen's exact red. The test already has a looser definition: red above 150, green and blue below 90. I move that condition into IsRed and use it for both the screen and the picture, so the two cannot drift apart. The screen has no JPEG loss, so a line that passes in the picture should also pass there.

For the geometry I count sides. RedSides takes a Box and a function that says whether a root pixel is red, and returns a number from 0 to 4. It probes each side a quarter of the way along. An editor may put a grip on the corners or the middle of a shape that has just been drawn, and a grip need not be red. For kFirst the probes lie on row 262 and column 275, and for kSecond on row 375 and column 425.

Each probe accepts red within 2 pixels across the side. The present check allows 1 pixel on the left side, but where the pen lands on the right and bottom sides is less certain, so I allow one more. The slack is harmless when I expect 0, because it then makes the check stricter: none of the 20 pixels probed may be red. The old checks at the side middles stay with their own tolerance of 1.

Reading the screen has one trap. PixelAt returns an optional, and a failed read would naturally count as not red. When the wanted count is 0, a broken read would then look like a successful undo. ShowsSides therefore accepts a round only if every read in it succeeded. Otherwise it polls again until kWait is over and then fails with the last count.

With the ignored first drag from above, the new lines behave differently. Draw(kFirst) polls the screen, keeps getting 0 where it wants 4, and fails with a message that the rectangle is not on the screen. If the tool draws only left sides, the count is 1 and the same check fails, whereas the present test accepts that output.

The second gap is the scope of undo. In the present sequence there is just one rectangle when undo is clicked, so an undo that clears everything gives the same result as one that takes back the last step. A separate case draws both rectangles, clicks undo once, and wants 0 sides of kSecond and 4 sides of kFirst, first on the screen and then in the finished picture. This assumes that the rectangle tool stays chosen after a drawing, which is probably so, since the present test already draws again after undo without choosing the tool anew.

I keep that case to a single undo click. Two clicks on the same button in quick succession may reach the editor as a double click, and the test would then depend on timing rather than on undo. The two boxes also lie apart, so no probe of one can land on a side of the other.

Both tests end with the finish button and the same reply, so the click, the five checks on the reply and the decoding move into Finish. It returns the QImage and uses only EXPECT, because a function with a return value cannot use ASSERT. The callers keep the ASSERT_FALSE on a null image before they look at pixels. The screen checks are EXPECT too, so that after a failed one the test still clicks finish instead of leaving a session open for the next test.

What the tests should pin down is then clear. A drawn rectangle has four red sides on the screen, an undone one has none, and the finished picture agrees with the screen in both cases. The expected values of the reply stay what they are. The one new header is <functional>, for the std::function parameter of RedSides.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Snapwell/tests/child_process.h"
@@ -30,9 +31,45 @@
 constexpr int kButtonY = kBarY + 36 - 10 - 8;
 constexpr int kRectTool = 16, kMosaicTool = 176, kUndo = 257, kSave = 289, kCancel = 321, kFinish = 353;
 
+// A rectangle to draw with the rectangle tool, in root pixels.
+struct Box {
+  int left, top, right, bottom;
+};
+// Two that lie apart inside the area.
+constexpr Box kFirst{250, 250, 350, 300}, kSecond{400, 350, 500, 450};
+constexpr int kSides = 4;
+
 QJsonObject ParseReply(const std::optional<Frame>& f) {
   if (!f || f->payload.size() < 2) return QJsonObject();
   return QJsonDocument::fromJson(QByteArray::fromStdString(f->payload.substr(1))).object();
+}
+
+// The rectangle tool's red, loose enough for what JPEG makes of it.
+bool IsRed(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
+
+// How many sides of the box are red, where redAt tells it of a root pixel.
+// Each side is probed a quarter along it, clear of its corners and its
+// middle, and up to 2 pixels to either side of the line.
+int RedSides(const Box& box, const std::function<bool(int, int)>& redAt) {
+  const int x = box.left + (box.right - box.left) / 4;
+  const int y = box.top + (box.bottom - box.top) / 4;
+  bool left = false, top = false, right = false, bottom = false;
+  for (int d = -2; d <= 2; ++d) {
+    left = left || redAt(box.left + d, y);
+    top = top || redAt(x, box.top + d);
+    right = right || redAt(box.right + d, y);
+    bottom = bottom || redAt(x, box.bottom + d);
+  }
+  return left + top + right + bottom;
+}
+
+// The same for the finished picture of the area; x and y are root pixels.
+bool RedIn(const QImage& image, int x, int y) {
+  QColor c = image.pixelColor(x - kLeft, y - kTop);
+  return IsRed(c.red(), c.green(), c.blue());
+}
+int RedSidesIn(const QImage& image, const Box& box) {
+  return RedSides(box, [&image](int x, int y) { return RedIn(image, x, y); });
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -77,6 +114,11 @@
     ASSERT_TRUE(Xdo({"mousemove", S((x0 + x1) / 2), S((y0 + y1) / 2)}));
     ASSERT_TRUE(Xdo({"mousemove", S(x1), S(y1), "mouseup", "1"}));
   }
+  // Drags the box with the tool chosen before and waits until it is shown.
+  void Draw(const Box& box) {
+    Drag(box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(ShowsSides(box, kSides)) << "the rectangle is not on the screen";
+  }
   void Click(int x, int y) { ASSERT_TRUE(Xdo({"mousemove", S(x), S(y), "click", "1"})); }
 
   // Polls until the root pixel at (x, y) has the colour (within 2).
@@ -87,6 +129,22 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+  }
+  // Polls until the screen shows that many red sides of the box. A round in
+  // which a pixel could not be read does not count.
+  ::testing::AssertionResult ShowsSides(const Box& box, int want) {
+    int got = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
+      bool read = true;
+      got = RedSides(box, [&read](int x, int y) {
+        auto p = PixelAt(x_->display(), x, y);
+        read = read && p.has_value();
+        return p && IsRed(p->r, p->g, p->b);
+      });
+      if (read && got == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << got << " red sides on the screen, not " << want;
   }
   // Moves the pointer to (x, y) and polls until the cursor has the image
   // size and hot spot wanted.
@@ -103,6 +161,18 @@
     if (!got) return ::testing::AssertionFailure() << "no cursor";
     return ::testing::AssertionFailure() << "cursor " << got->width << "x" << got->height << " hot " << got->xhot
                                          << "," << got->yhot;
+  }
+
+  // Clicks finish, checks the reply against the area and returns its picture.
+  QImage Finish() {
+    Click(ButtonX(kFinish), kButtonY);
+    QJsonObject reply = ParseReply(client_->Receive());
+    EXPECT_EQ(reply.value("Type").toInt(), 1);
+    EXPECT_EQ(reply.value("x").toInt(), kLeft);
+    EXPECT_EQ(reply.value("y").toInt(), kTop);
+    EXPECT_EQ(reply.value("Width").toInt(), kRight - kLeft);
+    EXPECT_EQ(reply.value("Height").toInt(), kBottom - kTop);
+    return QImage::fromData(QByteArray::fromBase64(reply.value("Content").toString().toLatin1()), "JPG");
   }
 
   static XServer* x_;
@@ -131,25 +201,33 @@
   StartAndChooseArea();
   Click(ButtonX(kRectTool), kButtonY);
   // A rectangle, undone; then another one, kept.
-  Drag(250, 250, 350, 300);
+  Draw(kFirst);
   Click(ButtonX(kUndo), kButtonY);
-  Drag(400, 350, 500, 450);
-  Click(ButtonX(kFinish), kButtonY);
-  QJsonObject reply = ParseReply(client_->Receive());
-  EXPECT_EQ(reply.value("Type").toInt(), 1);
-  EXPECT_EQ(reply.value("x").toInt(), kLeft);
-  EXPECT_EQ(reply.value("y").toInt(), kTop);
-  EXPECT_EQ(reply.value("Width").toInt(), kRight - kLeft);
-  EXPECT_EQ(reply.value("Height").toInt(), kBottom - kTop);
-  QImage image = QImage::fromData(QByteArray::fromBase64(reply.value("Content").toString().toLatin1()), "JPG");
+  EXPECT_TRUE(ShowsSides(kFirst, 0)) << "the undone rectangle stays on the screen";
+  Draw(kSecond);
+  QImage image = Finish();
   ASSERT_FALSE(image.isNull());
-  auto redAt = [&image](int x, int y) {
-    QColor c = image.pixelColor(x - kLeft, y - kTop);
-    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
-  };
   // The left edge of the kept rectangle is red, that of the undone one not.
-  EXPECT_TRUE(redAt(400, 400) || redAt(401, 400) || redAt(399, 400));
-  EXPECT_FALSE(redAt(250, 275) || redAt(251, 275) || redAt(249, 275));
+  EXPECT_TRUE(RedIn(image, 400, 400) || RedIn(image, 401, 400) || RedIn(image, 399, 400));
+  EXPECT_FALSE(RedIn(image, 250, 275) || RedIn(image, 251, 275) || RedIn(image, 249, 275));
+  // So it is with their other sides.
+  EXPECT_EQ(RedSidesIn(image, kSecond), kSides);
+  EXPECT_EQ(RedSidesIn(image, kFirst), 0);
+}
+
+TEST_F(ToolbarTest, UndoTakesOnlyTheLastRectangle) {
+  StartAndChooseArea();
+  Click(ButtonX(kRectTool), kButtonY);
+  Draw(kFirst);
+  Draw(kSecond);
+  EXPECT_TRUE(ShowsSides(kFirst, kSides)) << "the second rectangle took the first one away";
+  Click(ButtonX(kUndo), kButtonY);
+  EXPECT_TRUE(ShowsSides(kSecond, 0)) << "the last rectangle stays on the screen";
+  EXPECT_TRUE(ShowsSides(kFirst, kSides)) << "undo took the first rectangle too";
+  QImage image = Finish();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(RedSidesIn(image, kFirst), kSides);
+  EXPECT_EQ(RedSidesIn(image, kSecond), 0);
 }
 
 TEST_F(ToolbarTest, SaveOpensThePanel) {
